The per-room interaction lock test only ever raises the offer for a room's first lock. A different lock in the same room could leave something touchable under its offer, or fail to give the room back after a "no", and this test would still pass. Cover the room's other locks too, and have a failure say which lock was asked about and what changed.

The test calls DisplayUnlockPopUp(0), the room's first lock, and checks that no entry of Touchable is true while that offer is up. ItemUnlockScript, however, holds a room's locks as parallel lists indexed by lock number, and each lock guards its own thing, which may be a prop, an on-screen button or a locker. A fault tied to one of those things, such as a collider left enabled under the offer for lock 2, does not have to show up under the offer for lock 0, so this test can miss it.

I put the new round into the same test instead of writing a second parameterised one. Entering the room, taking the before map and fetching the ItemUnlockScript are already done at that point, and the purpose is the same. The loop starts at 1, because index 0 keeps its own round right after it. A room with a single lock therefore skips the loop and gets the same round as today, while a room with three locks goes through 1, 2 and then 0. The cost is that a fatal failure in the loop stops the test before lock 0 is tried, which I accept because the trace names the lock that failed.

For each index, the offer has to open, no touchable entry may be true, and declining has to close it and restore the before map. The check that popUpOpen is false after the "no" is fatal on purpose. If an offer stayed up, the next index could find popUpOpen true without its own offer having opened. The loop calls the two operations directly and runs no frames in between, so nothing that merely moves with time can blur the comparison. I only decline and never buy, since a purchase depends on the coin balance and permanently opens the lock, which would make the before map the wrong reference.

Comparing two whole maps inside a loop would print both of them on a failure and leave the reader to find the entry that differs. I therefore add a small helper, Changes, which compares them key by key and returns one line for each difference. It needs both directions: a key missing from the later map is gone, and a key found only in the later map is new. Without the second pass, something that appears after a "no" would go unnoticed.

Suppose a room's before map has "the room camera" as true, and declining lock 1 leaves it false. Today the test never asks about lock 1, so that goes unseen here. With the loop, Changes returns "the room camera no longer takes touches" followed by a newline, the comparison with the empty string fails, and the trace adds "lock 1". When the two maps are equal, Changes returns an empty string and the check passes.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// What differs between two looks at the room, one line for each thing; empty when nothing does.
+std::string Changes(const std::map<std::string, bool>& before, const std::map<std::string, bool>& now) {
+  std::string out;
+  for (auto& [what, on] : before) {
+    auto it = now.find(what);
+    if (it == now.end())
+      out += what + " is gone\n";
+    else if (it->second != on)
+      out += what + (on ? " no longer takes touches\n" : " takes touches now\n");
+  }
+  for (auto& entry : now)
+    if (!before.count(entry.first)) out += entry.first + " is new\n";
+  return out;
+}
+
 }  // namespace
 
 class RoomLockTest : public ::testing::Test {
@@ -117,6 +132,18 @@
   const auto before = Touchable(engine.scene());
   ItemUnlockScript* unlocks = Unlocks();
   ASSERT_TRUE(unlocks);
+  // The room's other locks, one after the other: whichever lock is asked about, its offer closes
+  // the whole room and a "no" gives back just what was there.
+  for (int i = 1; i < static_cast<int>(unlocks->lockButton.size()); ++i) {
+    SCOPED_TRACE("lock " + std::to_string(i));
+    unlocks->DisplayUnlockPopUp(i);
+    ASSERT_TRUE(unlocks->popUpOpen());
+    for (auto& [what, on] : Touchable(engine.scene())) EXPECT_FALSE(on) << what << " takes touches under the offer";
+    unlocks->UnlockButtonPressed(false);
+    ASSERT_FALSE(unlocks->popUpOpen());
+    EXPECT_EQ(Changes(before, Touchable(engine.scene())), "");
+  }
+
   unlocks->DisplayUnlockPopUp(0);  // what tapping the room's first lock does
   ASSERT_TRUE(unlocks->popUpOpen());
   for (auto& [what, on] : Touchable(engine.scene())) EXPECT_FALSE(on) << what << " takes touches under the offer";
